The shipped help tests mostly check what the parser recorded, not what a reader gets. The reachability test follows the parsed link list, so a topic whose HTML drops a link, or whose link address leads nowhere, still passes. Index entries are checked for order, but not for whether they open a topic that carries the keyword. Default keywords are looked up in lower case only. Please make the tests cover the links in the rendered topics, lookup by title and by index keyword, default keywords as the list spells them, and the Keywords editor heading.

The reachability test starts at topic 0 and collects `link.target` from each topic's `links`. That list is the parser's record of the links. A reader never uses it directly: the reader sees the HTML from `topicHtml` and clicks an address in it, which `topicOfHref` turns back into a topic index. Nothing in the walk touches either function, so it shows that the parsed graph is connected, not that the rendered one is.

Take a contents topic that links to topic 12. Today the walk reads `link.target` as 12, marks 12 as seen and goes on. If the HTML left the link out, or if `topicOfHref("topic:12")` returned -1, the result would be the same, because neither is consulted. With the walk on rendered addresses, a dropped link leaves topic 12 unseen unless another topic leads there, and an address that resolves to -1 fails at once with the address in the message.

The header for the help file promises that links point to "topic:N", with N the target's index, and that `topicOfHref` gives the topic back. I can build on that promise without knowing the exact tag. A small helper, `renderedTargets`, searches the HTML for `topic:` followed by digits and passes each match through `topicOfHref`. I prefer this to matching a whole anchor element, because quoting and attribute order are not documented and a test should not pin them.

The helper has to be careful with bad results. The walk uses each target as an index into `topics()`, so a -1 that reached it would index outside the list and end the run instead of reporting a failure. The helper therefore expects each target to be within the list, and it only returns those that are. `readAll` already makes an expectation inside a helper, so this fits the way the tests are written.

Moving the walk to the HTML must not lose what it proves about the parsed links. A separate test, `EveryTopicLinksInHtmlWhereItsTextDoes`, compares the two for each topic: the set of `link.target` values must equal the set the HTML leads to. This is also the sharper check. A topic may be reachable by several routes, so the walk can succeed even when one link is missing, while the comparison names the topic whose HTML lacks it.

I compare sets rather than lists. The order of the links and the number of times a topic links to the same target are not stated as guarantees of the HTML, and a reader who finds the link once can follow it. If a topic links to 3, 7 and 3 again, both sides give the set of 3 and 7. A rendering that sends one of them to 8 gives a different set and fails.

The index has a similar gap. The existing test requires neighbouring keywords to compare strictly less regardless of case, which covers order and duplicates. It says nothing about the `topics` of an entry. An entry with an empty list, or one that points at a topic without the keyword, would pass. The new test, `EveryTitleAndIndexKeywordOpensItsTopic`, requires a non-empty list and requires each topic in it to carry the keyword in any letter case.

Lookup needs one distinction. `find` prefers a title to an index keyword, so the topic found for an entry need not be the first in the entry's list. Suppose the keyword "move data" is carried by topics 4 and 9. If no topic has that title, `find` must return 4. If topic 9 were titled "Move data", 9 would be the right answer. The test therefore compares with `entry.topics.first()` only when the topic found has a different title. Without that condition, it would reject a legitimate help file.

Titles are simpler. They are unique without regard to case and win over keywords, so `find` on the title of topic t must return t. Checking this for the whole list catches a title table that is built wrongly, for instance one that an index keyword of another topic can override. It also matters for links, since a link names its topic by title or keyword.

The default keyword test looks up `word.toLower()` only. For the list entry "MOV" that means "mov" is tried and "MOV", the spelling in the list itself, is not. `find` is documented as ignoring case, so both spellings must give the same topic. I add a second lookup with `word` unchanged and compare it with the first result. The body check and the count of 157 mnemonics stay as they are, because they test the content of the help and the keyword list rather than the lookup.

For the Keywords editor topic, the test compares the parsed `title` and searches the HTML for "Whole words only". The reader who presses the dialog's help button sees the HTML, and the header says that it begins with the title as a heading. I keep the HTML in a local and also require "Keywords editor" in it. I leave the heading element alone, since its level is a matter of presentation.

Everything I expect here rests on documented behaviour of `find`, `topicHtml`, `topicOfHref` and the index, so the present help text should pass unchanged. One assumption remains: no topic's prose contains the characters `topic:` directly followed by a digit, because the helper would read them as an address. That is probably safe in a reference on instructions, and a false match would most likely fail with the topic title or the address in the message. The only new dependency is `QRegularExpression`, which belongs to Qt Core, as do the classes already used here. The comment at the top of the tests should also name the wider coverage.

@@ -1,10 +1,13 @@
 // The shipped help file and reference texts: complete for the default keyword list, every
-// link resolving, every topic reachable from the contents, text the viewers can show.
+// link resolving and present in the topic's HTML, every title and index keyword opening its
+// topic, every topic reachable from the contents by the links in the HTML, text the viewers
+// can show.
 #include "app/help/HelpFile.h"
 #include "editor/core/text/CodePages.h"
 #include "editor/core/keyfiles/DefaultKeywordList.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
@@ -35,6 +38,25 @@
     return file.readAll();
 }
 
+// The topics that the HTML of a topic links to. Each "topic:N" address goes through
+// `topicOfHref`, so the result is what a click opens and not what the parser recorded.
+QSet<int> renderedTargets(const HelpFile &help, int topic)
+{
+    static const QRegularExpression address(QStringLiteral("topic:\\d+"));
+    const QString html = help.topicHtml(topic);
+    QSet<int> targets;
+    for (auto matches = address.globalMatch(html); matches.hasNext();) {
+        const QString href = matches.next().captured();
+        const int target = help.topicOfHref(href);
+        const bool valid = target >= 0 && target < help.topics().size();
+        EXPECT_TRUE(valid) << href.toStdString();
+        // Only valid indexes are returned, so callers can use them to look topics up.
+        if (valid)
+            targets.insert(target);
+    }
+    return targets;
+}
+
 } // namespace
 
 TEST(ShippedHelp, LoadsWithAContentsTopicAndSortedIndex)
@@ -50,6 +72,25 @@
             << help.index()[i].keyword.toStdString();
 }
 
+TEST(ShippedHelp, EveryTitleAndIndexKeywordOpensItsTopic)
+{
+    const HelpFile &help = shippedHelp();
+    // Titles win over index keywords, so a title leads to its own topic whatever the others carry.
+    for (qsizetype t = 0; t < help.topics().size(); ++t)
+        EXPECT_EQ(help.find(help.topics()[t].title), int(t)) << help.topics()[t].title.toStdString();
+    for (const auto &entry : help.index()) {
+        const std::string keyword = entry.keyword.toStdString();
+        ASSERT_FALSE(entry.topics.isEmpty()) << keyword;
+        for (const int topic : entry.topics)
+            EXPECT_TRUE(help.topics()[topic].keywords.contains(entry.keyword, Qt::CaseInsensitive)) << keyword;
+        const int found = help.find(entry.keyword);
+        ASSERT_GE(found, 0) << keyword;
+        // Unless a topic has the keyword as its title, the first topic carrying it is opened.
+        if (help.topics()[found].title.compare(entry.keyword, Qt::CaseInsensitive) != 0)
+            EXPECT_EQ(found, entry.topics.first()) << keyword;
+    }
+}
+
 TEST(ShippedHelp, EveryDefaultKeywordHasATopicThatExplainsIt)
 {
     const HelpFile &help = shippedHelp();
@@ -62,10 +103,11 @@
         if (name == velmora::core::kDefaultWebAddressKeyword)
             continue;
         const QString word = QString::fromStdString(name);
-        // Each name is looked up in lower case, and the body of the topic found must mention it,
-        // in any case.
+        // Each name is looked up in lower case and as the list spells it. Both must give the same
+        // topic, and the body of that topic must mention the name, in any case.
         const int topic = help.find(word.toLower());
         ASSERT_GE(topic, 0) << name;
+        EXPECT_EQ(help.find(word), topic) << name;
         EXPECT_TRUE(help.topics()[topic].body.join(' ').contains(word, Qt::CaseInsensitive)) << name;
         if (!word.startsWith('.') && word != "End")
             ++mnemonics;
@@ -73,18 +115,32 @@
     EXPECT_EQ(mnemonics, 157);
 }
 
+TEST(ShippedHelp, EveryTopicLinksInHtmlWhereItsTextDoes)
+{
+    const HelpFile &help = shippedHelp();
+    // Sets are compared: the order of the links and repeated links to one topic do not matter.
+    for (qsizetype t = 0; t < help.topics().size(); ++t) {
+        QSet<int> parsed;
+        for (const auto &link : help.topics()[t].links)
+            parsed.insert(link.target);
+        EXPECT_TRUE(renderedTargets(help, int(t)) == parsed) << help.topics()[t].title.toStdString();
+    }
+}
+
 TEST(ShippedHelp, EveryTopicIsReachableFromTheContents)
 {
     const HelpFile &help = shippedHelp();
     QSet<int> seen{0};
     QList<int> pending{0};
-    // Depth-first walk over link targets from topic 0. A topic is marked seen before it is queued,
-    // so each is expanded once; afterwards every topic must have been seen.
+    // Depth-first walk from topic 0 over the links in each topic's HTML, the ones a reader can
+    // follow. A topic is marked seen before it is queued, so each is expanded once; afterwards
+    // every topic must have been seen.
     while (!pending.isEmpty()) {
-        for (const auto &link : help.topics()[pending.takeLast()].links) {
-            if (!seen.contains(link.target)) {
-                seen.insert(link.target);
-                pending.append(link.target);
+        const QSet<int> targets = renderedTargets(help, pending.takeLast());
+        for (const int target : targets) {
+            if (!seen.contains(target)) {
+                seen.insert(target);
+                pending.append(target);
             }
         }
     }
@@ -95,12 +151,14 @@
 TEST(ShippedHelp, KeywordsEditorTopicAnswersTheDialogsHelpButton)
 {
     const HelpFile &help = shippedHelp();
-    // The topic must be found under the exact title Keywords editor, and its HTML must mention the
-    // option Whole words only.
+    // The topic must be found under the exact title Keywords editor, and its HTML must show that
+    // title and mention the option Whole words only.
     const int topic = help.find("Keywords editor");
     ASSERT_GE(topic, 0);
     EXPECT_EQ(help.topics()[topic].title, "Keywords editor");
-    EXPECT_TRUE(help.topicHtml(topic).contains("Whole words only"));
+    const QString html = help.topicHtml(topic);
+    EXPECT_TRUE(html.contains("Keywords editor"));
+    EXPECT_TRUE(html.contains("Whole words only"));
 }
 
 TEST(ShippedHelp, ReferenceTextsAreUtf8ThatTheViewersCodePageCanShow)
